The soak run plays 24 hours of game time but sums up its speed in one average for the whole run. If the house gets slower as the day goes on, or one frame stalls badly, that average hardly moves and nobody notices. Memory growth over the day is not shown at all. The run should also report how it went hour by hour: speed, the slowest frame and when it came, and how much the process and its services have piled up by then. It should say how the last whole hour compares with the first. The existing checks and exit codes stay as they are.

The loop runs `frames` steps between two readings of `steady_clock`, `begin` and the one inside `wall`. The only speed it prints is `frames / wall`. Everything that happens over those steps is folded into one quotient. That is fine for comparing two builds roughly, but a soak exists to show what changes with time, and a single average is the one figure that hides it.

The default run shows how weak the average is. `kFrames` is 5,184,000 frames, or 216,000 for one game hour. Suppose 23 hours run at 50,000 frames per second and the last hour at half that. The first 23 hours take 4.32 s of wall time each and the last takes 8.64 s, so `wall` is 108 s and the present line prints 48,000 frames per second. A house that has become twice as slow by evening looks four percent slower, which is easily taken for noise.

A single stall disappears even more thoroughly. If every hour runs at 50,000 frames per second and one frame takes half a second longer, about 104.2 s replace 103.7 s, and the average barely moves. A player would certainly see a half-second hitch. So I want two things per hour: the rate, and the longest single frame together with its number in the run, so that someone can look at what the game was doing at that moment.

Hours are the natural bucket. The loop already counts in them, because the care given to the kitten happens once per hour, in the middle of it, and moves on to the next of the five types. Each bucket therefore contains one instance of the same kind of work, and hours can be compared fairly. A bucket in wall time, say one row per second, would hold a different amount of game in every row. The local `hour` becomes the file-level constant `kHour`, since the summary needs it too, and `kFrames` is written in terms of it with the same value.

To find the slowest frame I have to read the clock on every frame. I read it once after `world.step` and use the end of one frame as the beginning of the next, so there is one extra reading per frame and not two. That costs a little on each step, and it slightly lowers the overall average compared with earlier runs. On a Linux desktop such a reading is probably tens of nanoseconds, which over five million frames is a fraction of a second. I accept that, because sampling only some frames would miss exactly the stall I am after.

A frame's measured time also includes the `value_change` call on the frame where care begins, because that call comes before the step and after the previous reading. I think that is right: it is game work, and leaving it out would create a blind spot once per hour. What must not be counted is the report itself. When an hour closes, the program reads a file under /proc and appends to a vector, so `frameBegin` is taken afresh afterwards. The overall `wall` does still contain that bookkeeping, but it happens 24 times in the default run and is negligible there.

Speed alone does not explain a slow-down, so each row also carries what has accumulated by the end of the hour. Resident memory comes from /proc/self/statm, scaled by the page size; `unistd.h` is already included for `getpid`. If the file cannot be read, the figure is 0 and the run goes on, because a missing statistic is no reason to fail a soak. I prefer resident size to the peak from `getrusage`, since a peak can never fall and would hide memory that is given back.

Three more counts come from objects the run already owns. `RecordingHost` keeps every call it receives, so some memory growth in this program belongs to the harness and not to the house; printing `host.calls.size()` lets a reader separate the two. `SqlitePrefsStore::walPages()` gives the store's log size after its last write, which shows whether the log keeps being started over or only grows. `World::reportCount()` counts repeated faults too, whereas the existing error line counts only the different ones. A fault that comes back every frame therefore becomes visible as a climbing column.

The frame count can be given on the command line, so the last hour may be incomplete. With 540,000 frames, which is 2.5 hours, the present code prints one average. The new code prints three rows with 216,000, 216,000 and 108,000 frames, and the closing comparison uses the first and second rows. With 216,001 frames, the second row holds a single frame, whose rate means little. Only one whole hour exists then, so no comparison is printed. A run of zero frames produces no rows, and the table is skipped.

I considered making the program fail when the last hour is much slower than the first, and I decide against it. Any threshold would depend on the machine and on whatever else it is running, and the first hour includes the house's very first frame, which is probably unusually slow. A false failure here would teach people to ignore the real ones, namely the store comparisons. The table reports, and the exit code keeps its present meaning. The comparison line gives a percentage and both memory figures, so a person or a script can apply a limit of their own.

The output does change for anyone who reads it: the table and the comparison come directly after the existing total line and before the controller's needs. The wording of the total line stays the same. If the house has no game controller, the program still returns before any of these figures are printed. The comment at the top lists what the run prints, so it has to mention the hourly figures as well.

This is a bench with no tests of its own, so what needs checking is the arithmetic at the edges. A run of exactly 216,000 frames should give one full row and no second, empty one, even though both conditions that close an hour hold on the same frame. They sit in one `if`, so the row is pushed once. In any run the frames column should add up to the requested count, and the slowest frame's number should fall inside its own hour, counted from 0.

@@ -1,14 +1,17 @@
 // A day in the house without a window: 24 hours of game time at 60 frames a second with
 // the tutorial over and nobody touching the kitten. Prints the frames per second of wall
-// time and the needs at the end, and checks that the saved store, read back from its
-// file, holds what the controller holds.
+// time, then hour by hour the speed, the slowest frame and what has piled up (memory, the
+// store's log, host calls, fault reports), and the needs at the end. Checks that the
+// saved store, read back from its file, holds what the controller holds.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_root.h"
 #include "core/saved_state/saved_keys.h"
@@ -22,10 +25,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr long kFrames = 24L * 3600 * 60;
+constexpr long kHour = 3600L * 60;  // frames in an hour of game time
+constexpr long kFrames = 24 * kHour;
 
 struct Values {
   int play, eat, sleep, bathe, shit, level, exp, guide;
+};
+
+// What one hour of game time cost, and what had piled up when it ended.
+struct HourReport {
+  long frames = 0;
+  double wall = 0;     // seconds of wall time for all its frames
+  double slowest = 0;  // seconds of its slowest frame
+  long slowestAt = 0;  // that frame's number in the whole run, from 0
+  long residentKiB = 0;
+  int logPages = 0;
+  size_t hostCalls = 0, reports = 0;  // since the start of the run
+
+  void add(long frame, double seconds) {
+    ++frames;
+    wall += seconds;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestAt = frame;
+    }
+  }
+  double rate() const { return frames / wall; }
 };
 
 Values fromStore(const engine::PrefsStore& p) {
@@ -48,6 +73,32 @@
 void print(const char* what, const Values& v) {
   std::printf("%s: play %d, eat %d, sleep %d, bathe %d, shit %d, level %d, exp %d, guide %d\n", what, v.play, v.eat,
               v.sleep, v.bathe, v.shit, v.level, v.exp, v.guide);
+}
+
+// The process's resident memory, or 0 where /proc does not tell.
+long residentMemoryKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+void printHours(const std::vector<HourReport>& hours) {
+  if (hours.empty()) return;
+  std::printf("%4s %8s %10s %11s %10s %11s %10s %11s %8s\n", "hour", "frames", "frames/s", "slowest ms", "at frame",
+              "memory MiB", "log pages", "host calls", "reports");
+  for (size_t i = 0; i < hours.size(); ++i) {
+    const HourReport& h = hours[i];
+    std::printf("%4zu %8ld %10.0f %11.2f %10ld %11.1f %10d %11zu %8zu\n", i + 1, h.frames, h.rate(), h.slowest * 1000,
+                h.slowestAt, h.residentKiB / 1024.0, h.logPages, h.hostCalls, h.reports);
+  }
+  // An hour cut short by the frame count says little about the speed: compare whole ones.
+  const size_t whole = hours.size() - (hours.back().frames < kHour ? 1 : 0);
+  if (whole < 2) return;
+  const HourReport& first = hours.front();
+  const HourReport& last = hours[whole - 1];
+  std::printf("the last whole hour ran at %.0f%% of the first one's speed; memory went from %.1f to %.1f MiB\n",
+              100 * last.rate() / first.rate(), first.residentKiB / 1024.0, last.residentKiB / 1024.0);
 }
 
 }  // namespace
@@ -84,15 +135,30 @@
 
     // Every hour one need gets a meal's worth of care, in turn, the way the rooms start
     // their gains; the rest of the time the kitten is left alone.
-    const long hour = 3600L * 60;
+    std::vector<HourReport> hours;
+    HourReport hour;
     const auto begin = std::chrono::steady_clock::now();
+    auto frameBegin = begin;
     for (long i = 0; i < frames; ++i) {
-      if (i % hour == hour / 2 && mp::GameRoot::inst) {
+      if (i % kHour == kHour / 2 && mp::GameRoot::inst) {
         mp::GameRoot& r = *mp::GameRoot::inst;
-        const int type = 1 + static_cast<int>(i / hour) % 5;
+        const int type = 1 + static_cast<int>(i / kHour) % 5;
         r.value_change(r.need_of_type(type), r.need_of_type(type) + 40, type);
       }
       world.step(kFrame);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      hour.add(i, std::chrono::duration<double>(frameEnd - frameBegin).count());
+      frameBegin = frameEnd;
+      if ((i + 1) % kHour == 0 || i + 1 == frames) {
+        hour.residentKiB = residentMemoryKiB();
+        hour.logPages = prefs.walPages();
+        hour.hostCalls = host.calls.size();
+        hour.reports = world.reportCount();
+        hours.push_back(hour);
+        hour = HourReport{};
+        // The report's own work is no part of the next frame.
+        frameBegin = std::chrono::steady_clock::now();
+      }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
@@ -103,6 +169,7 @@
     }
     std::printf("%ld frames (%.1f h of game time) in %.1f s of wall time: %.0f frames per second\n", frames,
                 frames * kFrame / 3600.0, wall, frames / wall);
+    printHours(hours);
     atEnd = fromController(*root);
     print("controller", atEnd);
     const size_t errors = world.errors().size();
